When a command wants a fresh copy of a window and the open one refuses to close, the command just ends, and the window may be left behind others or minimised. Reopening a shown window takes no account of it being minimised either. In both cases the shown window should come forward, restored if minimised, so the user sees what the command found. A refusal should still return a null pointer.

In `openWindow`, an `Open::Fresh` request first looks up the loaded copy and calls `registry.Unload` on it. If the window cancels, the function returns `nullptr` and leaves the open one exactly as it was, so the user gets no hint why no fresh window appeared. Further down, a window that is already visible gets `Show(vbModeless)` when the request is modal, and `Show(modal)` otherwise. Neither branch looks at whether the window is minimised. Qt still counts a minimised window as visible, so `isVisible()` does not tell the two situations apart.

Both spots need the same thing, so I want one small file-local helper, `bringForward`, that restores the window and then shows it modeless. `Show` may already cope with a minimised window; that still has to be checked, but restoring first is harmless either way because it only happens when `isMinimized()` is true. `Form` has its own `setWindowState(int)`, and passing `vbNormal` would be the obvious call, but it asks for the normal state even where the window was maximised before it was minimised. Clearing just `Qt::WindowMinimized` through the `QWidget` version keeps the maximised flag.

The refusal still returns `nullptr`, because the caller asked for a fresh window and did not get one; handing back the old form would blur that. A loaded window that is hidden and refuses to close stays hidden, since showing it would surface something the user did not have on screen. There is also a lifetime point: the refused path now touches the form after `Unload` returns. A window may ask a question while it decides, and the form could conceivably go away in the meantime, so I hold it in a `QPointer`, as the function already does for the form it shows.

Take the toolbar's request for `frmKelva` with `Open::Fresh` and `vbModeless`, while a visible, minimised copy cancels its unload. Today the result is `nullptr` and that copy is not touched after the cancel. With the change the result is still `nullptr`, but the copy loses its minimised state and gets `Show(vbModeless)`. For `frmGridSet` with `Open::Reused` and `vbModeless`, already shown and minimised, today only `Show(vbModeless)` runs; afterwards the minimised flag is cleared first. A visible window that is not minimised gets the same `Show(vbModeless)` as now, whether the request is modal or modeless, and a window not yet visible still goes through `Show(modal)`.

Restoring a window changes its state, so its `Form_Resize` runs, which is what the form promises for such a change. A test should pin the refused case with a visible minimised window: null result, same instance still loaded, no longer minimised. It should also cover a reused window that is both maximised and minimised and must come back maximised, and a hidden window that refuses to close and must stay hidden.

@@ -53,6 +53,20 @@
     return HelpTopic{QStringLiteral("refer.chm"), references[index]};
 }
 
+namespace {
+
+// Puts a window that is already shown in front of the user, with the state it holds. A minimised one
+// still counts as visible, so it is restored first; only the minimised flag is cleared, so that a
+// window that was maximised before comes back maximised.
+void bringForward(platform::Form& form)
+{
+    if (form.isMinimized())
+        form.QWidget::setWindowState(form.windowState() & ~Qt::WindowMinimized);
+    form.Show(vbModeless);
+}
+
+}  // namespace
+
 platform::Form* openWindow(const QString& name, Open how, int modal)
 {
     try {
@@ -61,17 +75,23 @@
         if (!platform::FormRegistry::hasName(name))
             return nullptr;
         if (how == Open::Fresh) {
-            if (platform::Form* open = registry.loadedByName(name))
-                if (!registry.Unload(*open))
-                    return nullptr;  // it would not close: the open one stays as it is
+            // A QPointer, since the window may ask the user something before it answers.
+            const QPointer<platform::Form> open = registry.loadedByName(name);
+            if (open && !registry.Unload(*open)) {
+                // It would not close: no fresh window, but the one in the way is put before the
+                // user. A hidden one stays hidden.
+                if (open && open->isVisible())
+                    bringForward(*open);
+                return nullptr;
+            }
         }
         // The QPointer turns null if the form is destroyed, so a form that goes away while it is
         // being shown is returned as nullptr rather than a dangling pointer.
         QPointer<platform::Form> form = registry.getByName(name);
         if (!form || !form->isLoaded())
             return nullptr;
-        if (modal == vbModal && form->isVisible())
-            form->Show(vbModeless);  // shown already: it comes forward and keeps its state
+        if (form->isVisible())
+            bringForward(*form);  // shown already: never made modal, whatever the command asks
         else
             form->Show(modal);
         return form;
